The ping time-out closes links whose server is alive. When the time-out is shorter than the ping interval, a server that answers every ping but is otherwise quiet gets dropped at the next check. The same happens when later pings are left out because the send queue is full. Silence should only end a link when a ping that went into the send queue has had nothing received after it. Left-out pings should not restart the clock for measuring latency.

The ping thread sleeps for one interval, then compares the whole seconds since `lastReceiveTime` with `pingTimeout`, and closes the link when the time-out is reached. That comparison never asks whether the server had anything to answer. An otherwise idle server speaks only when pinged, so at each check its last message is about one interval old. If `pingTimeout` is smaller than the interval, a healthy link fails the test. The interval is clamped to at least 1 here, which suggests that the settings arrive unchecked, but whether the settings code rejects such a pair still has to be confirmed.

`sendPing` has a related flaw. It stores `pingSentTime` first and then offers the ping to `sendQueue`, ignoring the result. A ping refused because the queue is full therefore still counts as sent. The comment says that the stall check deals with such a link, yet the silence test runs before it and can close the link first, even while messages are still leaving the queue.

I want the silence test to need two things: the quiet time has reached `pingTimeout`, and `lastReceiveTime` is earlier than `pingSentTime`. For that, `pingSentTime` must move only when the offer returns `Taken`. Raising the time-out above the interval would also spare the idle server, but it would silently override a setting and do nothing for refused pings. In `sendPing` I take the time before the offer and hold `pingMutex` until it is stored, so a reader that takes the same mutex cannot see the old time after the new ping is already queued. The offer never waits for room, so the lock stays short. The check copies `pingSentTime` under its own mutex before it takes `receiveTimeMutex`, so the two locks are never nested.

Take an interval of 10 s and a time-out of 5 s, with a ping at 0 s and its answer at 0.02 s. At the 10 s check the quiet time is 9 whole seconds, so the link closes today; with the new condition the answer is later than the ping, and the link goes on. If the server then dies and the ping at 10 s gets nothing back, the 20 s check sees 19 seconds and an unanswered ping, and closes. Now take an interval of 5 s and a time-out of 15 s, where the ping at 0 s is answered at once and those at 5, 10 and 15 s find the queue full. At 20 s the link closes today, whereas afterwards the decision passes to `sendQueueStalled`.

A ping that was queued and never answered still leads to the same close and the same log message, even if later pings are refused. The latency sample is probably computed from `pingSentTime` too, so an answer arriving at 5.2 s to a ping from 0 s would no longer be measured from a refused ping at 5 s. Tests should pin down an answering server with a time-out shorter than the interval, which must stay connected, and a server that stops answering under the same settings, which must still be closed.

@@ -346,10 +346,21 @@
         // time, so that a late wake-up near a second's boundary cannot make a
         // link look silent a second early.
         const Clock::time_point now = Clock::now();
+        // Silence counts against the server only while a ping is out that
+        // nothing has come in after. With a time-out shorter than the ping
+        // interval, a server that answers every ping is quiet for longer than
+        // the time-out before each check; and a server whose pings were left
+        // out for want of room in the send queue has been asked nothing.
+        Clock::time_point asked;
+        {
+            std::lock_guard<std::mutex> lock(pingMutex);
+            asked = pingSentTime;
+        }
         bool silent;
         {
             std::lock_guard<std::mutex> lock(receiveTimeMutex);
-            silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastReceiveTime).count() >= pingTimeout;
+            const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastReceiveTime);
+            silent = lastReceiveTime < asked && quiet.count() >= pingTimeout;
         }
         if (silent) {
             wxLogMessage("Server ping timeout, shutting down connection %s...", logName());
@@ -378,14 +389,14 @@
 }
 
 void Connection::sendPing() {
-    {
-        std::lock_guard<std::mutex> lock(pingMutex);
-        pingSentTime = Clock::now();
-    }
-    // Never waits: a ping that finds the queue full is left out, and the
-    // stall check above ends such a link.
+    // Never waits: a ping that finds the queue full is left out and leaves
+    // the time of the last one as it is; the stall check above ends the link
+    // when nothing leaves the queue any more.
     Message ping = makeMessage(MsgType::Ping);
-    sendQueue.offer(ping);
+    // Held over the offer, so that the answer never meets the older time.
+    std::lock_guard<std::mutex> lock(pingMutex);
+    const Clock::time_point sent = Clock::now();
+    if (sendQueue.offer(ping) == MessageQueue::Offer::Taken) pingSentTime = sent;
 }
 
 // --- Hello and handler --------------------------------------------------------
